A portal cannot delete a file whose path contains a blank. A RemoveFile query with such a path in quotes is dropped and gets an empty answer. Quotes around the path should hold it together, so that a recording like "my film.ts" can be removed.

The RemoveFile branch of parseParameterQuery accepts a query only when pieces, the text split at blanks, has exactly two entries. It strips quotes from the second one, but by then the split has already cut a path with a blank into several entries. RemoveFile "/media/usb/my film.ts" gives three pieces, so the branch returns nothing and the function falls through to the default query, whose answer is empty. The portal does not even learn that no delete was tried, although quotes are exactly what should mark where such a path begins and ends.

I leave the split as it is, because the other branches probably depend on its exact piece counts. The two-piece case also stays first and unchanged, so paths without blanks are understood as before. Only when that case does not apply do I take the text after the first blank directly from par. Joining all further pieces without asking for quotes would be simpler, but it would turn RemoveFile /tmp/a /tmp/b into one odd path, so unquoted text with blanks stays dropped.

Since this leads to a delete, the new case should be narrow. The first piece must be exactly RemoveFile, and the rest must start and end with a quote and hold exactly two quotes. RemoveFile "/tmp/a" "/tmp/b" has four quotes and is still dropped, instead of becoming a path with quotes in its middle. A second blank before the opening quote, or a blank after the closing one, also leaves the query without effect. Two blanks inside the quotes are kept, because the path comes from the original text and not from rejoined pieces.

With the new lines, the example above yields Kind::RemoveFile with the name /media/usb/my film.ts, which removeFile then handles like any other path. A test should pin that result, the path with two blanks in a row, and the dropped unquoted and two-path queries. It should also check that RemoveFile "/tmp/a" still gives /tmp/a. The comment saying that a quoted path with a blank is dropped becomes false and has to be replaced.

@@ -44,6 +44,13 @@
     // A lone quote counts as both ends and gives an empty path.
     const bool quoted = path.startsWith('"') && path.endsWith('"');
     return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// Whether the text is a single path in quotes. A further quote inside would mean several paths or a
+// stray quote, and a lone quote encloses nothing.
+bool isOneQuotedPath(const QString &text)
+{
+    return text.startsWith('"') && text.endsWith('"') && text.count(QChar('"')) == 2;
 }
 
 QString removeFile(const QString &path)
@@ -116,9 +123,14 @@
     } else if (par.contains("get_crc_count")) {
         return {Kind::Constant, {}, "0"};
     } else if (par.contains("RemoveFile")) {
-        // A quoted path that contains a blank splits into more pieces and is dropped.
         if (pieces.size() == 2)
             return {Kind::RemoveFile, withoutQuotes(pieces[1]), {}};
+        // A path that contains blanks splits into more pieces, and only quotes hold it together. It
+        // is taken from the query itself, which keeps its blanks as they are. Without quotes, or
+        // with anything before the word or after the path, the query is dropped.
+        const QString rest = par.mid(pieces[0].size() + 1);
+        if (pieces[0] == "RemoveFile" && isOneQuotedPath(rest))
+            return {Kind::RemoveFile, withoutQuotes(rest), {}};
     }
     // The default query is a Constant with an empty value, so its answer is empty.
     return {};
